While awaitSavedJobs waits for several jobs, every poll reads the document, options, name and format of each job already saved, only to count them. With large documents or a slow last job, the same files are read again and again. Waiting should not cost more as saved jobs grow larger, and callers should still get the same jobs, oldest first, under the same limit.

awaitSavedJobs polls with a condition that assigns the whole result of savedJobs to jobs and then looks only at its size. savedJobs lists the folder, sorts the names and calls readAll four times per job. Every poll that finds too few jobs therefore reads all the contents there are, and the next poll throws them away. The wait needs a number, and that number is settled by the file names alone, because a job counts as soon as its name ends in .document.

Take awaitSavedJobs(3) with two jobs already in the folder. Today each unsuccessful poll makes eight readAll calls, and the successful one makes twelve. With the wait counting names, the unsuccessful polls open no file in the folder, and the twelve reads happen once, after the wait. For awaitSavedJobs(1) on an empty folder the present code has nothing to read until the job arrives, so there the contents are read once either way, and the new form adds one more listing of the folder. The tests mostly wait for a single job, so the gain shows when several jobs are awaited or when the limit runs out with some already saved.

The listing loop should exist only once, since the suffix test decides what counts as a saved job, and two copies could drift apart. I move it into a file-local helper, savedJobNames, which both functions use. A counter that awaitSavedJobs keeps for itself would repeat the test, and keeping contents between polls would need rules for when clearSavedJobs empties the folder. The helper returns names in the order readdir gives them; sorting stays in savedJobs, because counting does not depend on order. For "job-000012.document" it still gives "job-000012", and a name that only contains .document somewhere before its end is still skipped.

Listing and reading become two steps, so I have to check the gap between them. The backend renames the document into place last, so a job that has been counted already has its other files whole, and reading it a moment later is safe. A job that arrives between the last poll and the final read is now included in the result. The function already allows more than n jobs, and after the limit it promises the jobs there are, so this stays within its contract. If the folder cannot be opened, the helper gives no names, and both functions return an empty vector as they do now. With n equal to 0 the condition holds at the first poll, and the caller gets whatever is saved.

The signatures stay as they are, so no caller has to change. The comment in awaitSavedJobs does need rewording, because a poll now lists the folder without opening the files in it. A test should pin down that waiting for several jobs returns their contents ordered by job number, and that a wait whose limit passes still returns the smaller number of jobs already saved.

@@ -60,6 +60,24 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The names, without the suffix, of the jobs saved whole in the folder, in the order readdir gives
+// them. None of the files is opened, so a wait can count the jobs cheaply.
+std::vector<std::string> savedJobNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      std::size_t dot = name.rfind(".document");
+      // Only a name that ends in .document counts: the backend renames the document into place
+      // last, so the job's other files are whole by then. In "job-000012.document" dot is 10, and
+      // 10 + 9 is the full length of 19.
+      if (dot != std::string::npos && dot + 9 == name.size()) names.push_back(name.substr(0, dot));
+    }
+    ::closedir(d);
+  }
+  return names;
 }
 
 // The stream is a temporary, closed at the end of its statement, so the text is complete before
@@ -242,20 +260,8 @@
 }
 
 std::vector<SavedJob> PrintService::savedJobs() const {
-  std::vector<std::string> documents;
   std::string dir = dir_.path() + "/jobs";
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      std::size_t dot = name.rfind(".document");
-      // Only a name that ends in .document counts: the backend renames the document into place
-      // last, so the job's other files are whole by then. In "job-000012.document" dot is 10, and
-      // 10 + 9 is the full length of 19.
-      if (dot != std::string::npos && dot + 9 == name.size())
-        documents.push_back(name.substr(0, dot));
-    }
-    ::closedir(d);
-  }
+  std::vector<std::string> documents = savedJobNames(dir);
   // readdir gives no order. Job numbers are padded to six digits, so sorting by name puts
   // job-000009 before job-000010.
   std::sort(documents.begin(), documents.end());
@@ -270,11 +276,12 @@
 
 std::vector<SavedJob> PrintService::awaitSavedJobs(std::size_t n,
                                                    std::chrono::seconds limit) const {
-  std::vector<SavedJob> jobs;
-  // Each poll reads the folder anew. After the limit the caller gets the jobs there are, perhaps
-  // fewer than n; there may also be more.
-  eventually([&] { return (jobs = savedJobs()).size() >= n; }, limit);
-  return jobs;
+  std::string dir = dir_.path() + "/jobs";
+  // Each poll lists the folder anew but opens no file in it; the jobs are read once, after the
+  // wait. After the limit the caller gets the jobs there are, perhaps fewer than n; there may also
+  // be more.
+  eventually([&] { return savedJobNames(dir).size() >= n; }, limit);
+  return savedJobs();
 }
 
 void PrintService::clearSavedJobs() const {
